The pixel test of the slice effects draws C009 and C00C, so nothing in it would notice if C00A or C00B moved the wrong picture or moved it along the wrong axis. It also draws at progress 4096 only, where the distance already covered equals the distance still to go. A picture that slides in by the formula for sliding out would therefore look right. Please cover C00A and C00B as well, at a progress where the two distances differ. The existing C009 and C00C checks must keep their expectations.

The test runs each entry of the `cases` array through one loop. It puts a two-coloured picture in sprite 3 or passes it to `Start`, runs the effect with the clock at 1000 and then at 2000, and reads single pixels. With `Time` at 2000 that is always half the duration, which is why `Shown` is asserted to be 4096. The array has two entries, C009 and C00C. The header of the effects declares four classes, and each supplies its own layout: which picture moves, and whether it moves by rows or by columns. C00A and C00B therefore have layouts that this test never draws.

The fixed halfway point is the second weakness. The comment for C009 computes its shift as (8192 - 4096) x 640 / 8192, which is 320. The formula for a leaving picture, 4096 x 640 / 8192, is also 320. If the two formulas were swapped, every pixel would stay the same. Adding C00A and C00B at 4096 would exercise their layouts but would leave this blind spot as it is.

A quarter of the duration separates the two formulas. The second update then comes 500 ms after the first, and 500 x 8192 / 2000 gives a progress of 2048, with no rounding. A leaving picture has moved 2048 x 640 / 8192 = 160 columns, while an arriving one still has 6144 x 640 / 8192 = 480 columns to go. Vertically the corresponding distances are 120 and 360 rows. These are all whole numbers, so the expected edges do not depend on how a division truncates.

For C00A the old picture moves by rows. Its left half, source columns 0 to 319, is red and its right half is green. Row 1 moves 160 to the right, so x = 159 is uncovered and black, x = 160 to 479 are red and x = 480 to 639 are green. Row 0 moves 160 to the left, so it is red up to x = 159, green up to x = 479 and black from x = 480. If the effect used the arriving distance of 480, x = 160 on row 1 would be black instead of red, and the case would fail. The meeting point of the two colours is visible on both rows here, which pins the shift more firmly than an outer edge alone.

For C00B the new picture moves by columns and still has 360 rows to go. Column 1 is moved down, so it is black through y = 359 and red from y = 360, where source row 0 lands. Column 0 is moved up, so y = 0 shows source row 360, which is green, and the green ends at y = 119. With the leaving distance of 120, column 1 would already be red at y = 359. I also read columns 2 and 3, so that the alternation is checked beyond the first pair.

The loop needs to know the time and the progress of each case. I add `elapsed` and `shown` to `Case`, after `pixels`, with the defaults 1000 and 4096. Because they come last and have default member initializers, the C009 and C00C entries stay valid as they stand and still run at clock 2000. The new entries give 500 and 2048 explicitly. I state the expected progress as a number instead of computing it from `elapsed`, because a computed value would repeat the formula that the assertion is meant to check.

I considered a separate test for the quarter-way cases. It would have to repeat the slot setup, the drawing, the pixel loop and the clip checks for the sake of two parameters. Extending the table gives C00A and C00B the same checks of the restored clip and of the flag bit without further code. The price is that the test name, which speaks of halfway and half a screen, stops being true. I rename the test; anyone who selects it by its full name in a filter has to use the new one.

Only one picture takes part in each case, and that has to hold for the new ones too. C00A gets its picture as the old one with a null new picture, as C00C does. C00B gets a new picture in an empty slot, as C009 does. Uncovered pixels are then the black canvas, so black really means that the line has moved away. The comment that explains this names the codes, so it has to name all four.

The new cases use their own file names, `rows_old.bmp` and `columns_new.bmp`. The surface bank probably keeps a picture after its last reference goes, and separate names mean that no case depends on what an earlier one left there. Sprite 3 is still shared, and the `Finish` and `Clear` at the end of the loop serve four cases as well as two. The comment there says "Both cases", so I reword it.

The progress assertion stays fatal, now against the value of the case. If an effect does not reach 2048 after 500 ms, the pixel expectations mean nothing, and stopping there gives one clear failure instead of a dozen misleading ones. `SCOPED_TRACE` already prints the label, so a failure still says which code it belongs to. The changes stay within the test and need no new include.

@@ -52,7 +52,7 @@
 
 using SliceTransitionTest = fixtures::StageTest;
 
-TEST_F(SliceTransitionTest, HalfwayAlternateLinesSitHalfAScreenToEitherSide) {
+TEST_F(SliceTransitionTest, AlternateLinesMoveToEitherSideByTheProgress) {
     struct Pixel {
         int32_t x;
         int32_t y;
@@ -65,12 +65,16 @@
         bool oldMoves;  // the picture is the old one (else the new one)
         bool vertical;  // halves one above the other, 4 columns wide (else side by side, 4 rows high)
         std::vector<Pixel> pixels;
+        uint32_t elapsed = 1000;  // ms of the 2000 between the first and the second update
+        int32_t shown = 4096;     // the progress reached then
     };
     // Each expected pixel follows from the shift. In C009 row 1 moves right by 320, so x = 320
     // shows source column 0 (red) and x = 319 is uncovered. Row 0 moves left by 320, so x = 0
     // shows source column 320 (green). The last pixel of each case lies just outside the 4 rows or
     // 4 columns of the picture and must stay black.
-    Case cases[2];
+    // Halfway, the distance covered and the distance still to go are equal. The cases at a quarter
+    // of the time tell a picture sliding in from one sliding out.
+    Case cases[4];
     // C009 at p = 4096: dx = (8192 - 4096) x 640 / 8192 = 320. Odd rows show the left (red) half moved
     // 320 right, even rows the right (green) half moved 320 left.
     cases[0] = {"C009",
@@ -102,21 +106,61 @@
                  {0, 240, kBlack},
                  {2, 100, kGreen},
                  {4, 0, kBlack}}};
+    // C00A at p = 2048: the old picture leaves with dx = 2048 x 640 / 8192 = 160. The halves meet at
+    // x = 480 on the odd rows (moved right) and at x = 160 on the even rows (moved left).
+    cases[2] = {"C00A",
+                "rows_old.bmp",
+                std::make_unique<GdeSliceC00A>(),
+                true,
+                false,
+                {{0, 1, kBlack},
+                 {159, 1, kBlack},
+                 {160, 1, kRed},
+                 {479, 1, kRed},
+                 {480, 1, kGreen},
+                 {639, 1, kGreen},
+                 {0, 0, kRed},
+                 {159, 0, kRed},
+                 {160, 0, kGreen},
+                 {479, 0, kGreen},
+                 {480, 0, kBlack},
+                 {639, 2, kBlack},
+                 {0, 4, kBlack}},
+                500,
+                2048};
+    // C00B at p = 2048: the new picture still has dy = (8192 - 2048) x 480 / 8192 = 360 to go: odd
+    // columns are that far down, even columns that far up.
+    cases[3] = {"C00B",
+                "columns_new.bmp",
+                std::make_unique<GdeSliceC00B>(),
+                false,
+                true,
+                {{1, 0, kBlack},
+                 {1, 359, kBlack},
+                 {1, 360, kRed},
+                 {3, 479, kRed},
+                 {0, 0, kGreen},
+                 {0, 119, kGreen},
+                 {0, 120, kBlack},
+                 {2, 100, kGreen},
+                 {4, 0, kBlack}},
+                500,
+                2048};
     for (Case& c : cases) {
         SCOPED_TRACE(c.label);
         WriteHalves(services_, c.file, c.vertical ? 4 : 640, c.vertical ? 480 : 4, c.vertical);
         const std::u16string file(c.file, c.file + std::char_traits<char>::length(c.file));
         gSprite& slot = stage_.GetSprite(3);
-        // Just one picture takes part in each case: C00C starts with an old picture and no new
-        // one, C009 with a new picture in an empty slot. Pixels the picture does not cover are
-        // therefore the black canvas.
+        // Just one picture takes part in each case: C00A and C00C start with an old picture and no
+        // new one, C009 and C00B with a new picture in an empty slot. Pixels the picture does not
+        // cover are therefore the black canvas.
         if (c.oldMoves) slot.SetObject(services_.PictureSprite(file).release());
         c.effect->Time = 2000;
         c.effect->Start(slot, c.oldMoves ? nullptr : services_.PictureSprite(file));
-        services_.RunAt(*c.effect, 1000, 2000);
+        services_.RunAt(*c.effect, 1000, 1000 + c.elapsed);
         // The expected pixels hold for this progress alone, so the test stops here if it is not
         // reached.
-        ASSERT_EQ(c.effect->Shown, 4096);
+        ASSERT_EQ(c.effect->Shown, c.shown);
 
         TBitmap32 canvas;
         ASSERT_TRUE(fixtures::DrawOverBlack(*c.effect, canvas, 640, 480));
@@ -128,7 +172,7 @@
         // This bit is clear after drawing on a canvas with its full clip, and set in the next
         // test, where the canvas came with a narrower one.
         EXPECT_EQ(canvas.Flags() & 0x10000u, 0u);
-        // Both cases use sprite 3, so the effect is ended and the slot emptied before the next one
+        // The cases share sprite 3, so the effect is ended and the slot emptied before the next one
         // starts.
         c.effect->Finish();
         slot.Clear();
